Moving a track in an internal playlist applies the same reordering to the stored record and then to the loaded tracks, and moveTrack writes out the steps for each list separately. If someone corrects one copy and misses the other, the saved order and the displayed order drift apart. Have the reordering written once for both lists, with the resulting orders, stored data and log texts unchanged.

moveTrack has to reorder two lists: record->tracks, which storeRecord writes out, and a copy of the loaded tracks, which putRebuilt receives. For both it copies the element, erases it, and inserts the copy at position, limited to the size the list has after the erase. These are the same three steps, once with moved and once with movedTrack. The part that is easy to get wrong is the limit: it has to use the size after the erase, and that detail currently has to be right in two places.

I put the three steps into a small function template, moveEntry, next to findEntry in the unnamed namespace. It has to be a template because one list holds LocalTrackInfo values and the other holds LocalTrackPtr. A member function would need a declaration in the header, and the steps use nothing from the manager anyway. std::rotate would avoid the copy, but it needs one call for moving forward, another for moving back, and still the limit. That is harder to read than the erase and insert that are already there.

The lowering of position stays in moveTrack. It depends on index, which is compared with position before either list is touched, and the one lowered value serves both lists. If moveEntry lowered the position itself, it would use each list's own index, and the results could change whenever the loaded tracks do not line up with the record. The final log text would also need attention, since it probably prints the lowered position. So moveEntry takes a position that counts in the list without the entry, and its comment says so.

With A B C D, moving A to position 3 gives index 0 and a lowered position of 2. The present lines erase A, leaving B C D, and insert it at 2, which gives B C A D; moveEntry does the same. The limit matters when the lengths differ. Suppose five tracks are loaded, the record has only A B C, and A goes to position 5. That passes the check against size and is lowered to 4. After the erase the record has two entries, so the insert happens at 2 and gives B C A, both now and through moveEntry. A track that is missing from the loaded list is still passed over, because the comparison with tracks.end() stays in front of the call.

The comment above size says that the inserts below clamp again. Those inserts now live in moveEntry, so the comment has to name it. The tracks controller calls moveTrack with a file path and an index, and neither the signature nor the accepted range changes. A test should pin down a move forward, a move back and a move to the very end, and check that the order in playlists() matches the order read back from the store after a reload.

@@ -53,6 +53,17 @@
 std::vector<Music::LocalTrackInfo>::iterator findEntry(Music::LocalPlaylistInfo& record, const std::string& trackId) {
     return std::find_if(record.tracks.begin(), record.tracks.end(),
                         [&](const Music::LocalTrackInfo& track) { return equalsNoCase(track.itemKey(), trackId); });
+}
+
+// Moves the entry to the position, which counts in the list without the entry. A position past the
+// end puts it last: the record and the loaded playlist may differ in length, and a position that
+// fits one of them need not fit the other.
+template <class T>
+void moveEntry(std::vector<T>& entries, typename std::vector<T>::iterator entry, int position) {
+    const T moved = *entry;
+    entries.erase(entry);
+    // The size is taken after the erase, so the insert never goes beyond the end.
+    entries.insert(entries.begin() + std::min<std::size_t>(position, entries.size()), moved);
 }
 
 // Metadata counts too: a file found again with another title is a different entry.
@@ -274,8 +285,8 @@
     auto old = playlists_.find(playlistId);
     if (old == playlists_.end())
         return;
-    // The limit comes from the loaded playlist, whose length may differ from the record's; the
-    // inserts below therefore clamp again.
+    // The limit comes from the loaded playlist, whose length may differ from the record's;
+    // moveEntry therefore clamps again.
     const int size = static_cast<int>(old->second->tracks.size());
     if (position > size) {
         logWarningFormat("[%s] Wrong position %d to move track %s in playlist with id %s(size %d)", kInternalManagerTag, position,
@@ -297,9 +308,7 @@
     // D B C. position cannot fall below 0, as it is above index when it is lowered.
     if (index < position)
         --position;
-    const Music::LocalTrackInfo moved = *entry;
-    record->tracks.erase(entry);
-    record->tracks.insert(record->tracks.begin() + std::min<std::size_t>(position, record->tracks.size()), moved);
+    moveEntry(record->tracks, entry, position);
     storeRecord(*record);
 
     std::vector<Music::LocalTrackPtr> tracks = previous->tracks;
@@ -307,11 +316,8 @@
     // new order.
     auto track = std::find_if(tracks.begin(), tracks.end(),
                               [&](const Music::LocalTrackPtr& t) { return equalsNoCase(itemKey(*t), trackId); });
-    if (track != tracks.end()) {
-        const Music::LocalTrackPtr movedTrack = *track;
-        tracks.erase(track);
-        tracks.insert(tracks.begin() + std::min<std::size_t>(position, tracks.size()), movedTrack);
-    }
+    if (track != tracks.end())
+        moveEntry(tracks, track, position);
     bool changed = false;
     putRebuilt(*record, tracks, changed);
     if (changed) {
